The port index tests of `add` prove less than they claim. Each integer class is tried with a number that occupies one byte, and the one port index refused for not fitting an int32 is an int64. A binding that read a wide index from its lowest byte, or took an int8 -1 for 255, would still pass. Cover large port indexes that fit an int32, and refused ones in signed and unsigned classes.

The loop over the integer classes builds its input with `aScalar<std::int8_t>(cls, 3)`, whatever `cls` is. The array has the right class, but the helper writes through an `int8_t` pointer, so only the first byte of a zero-filled element is set. On a little-endian machine that byte is the lowest one, and the element reads as 3. The check therefore shows that every class is accepted, but not that more than one byte of a wide element is read. The other accepted value, an int32 0, adds nothing on that point.

The refusals have a similar gap. The time dimension and the parent get five bad numbers, among them 2147483648.0 and -1.0, while the port index gets a single one, 2 to the 32nd as an int64. No unsigned class is tried there, and neither is a negative number. An int8 -1 matters most, because its byte is 0xFF: a read that fills up with zeros gives 255, which is not negative and would be stored without complaint.

I keep the loop with 3, since it is a compact check that every class is accepted, and add numbers written with the element type that belongs to their class. UINT16_MAX needs both bytes and would turn into -1 if it were read as signed. INT32_MAX goes in as int32, uint32, int64 and uint64. Under the present lines, a binding that reads the lowest byte of a uint64 still gets 3 from the 3 and passes. With INT32_MAX the same binding gets 255 or -1 instead of 2147483647, and the test fails. Replacing the 3 in the loop by one larger number does not work, because the int8 class has no room for it.

For the refusals I use a list of makers, so that each call of `addWith` gets a new array to take over. The list holds 2147483648 as uint32, int64 and uint64, then the existing 2 to the 32nd, then -1 as int8 and as int64. The existing value stays because its low 32 bits are 0, and 0 is an accepted port index, so it alone catches a read that drops the upper half. All six expect NOT_POSITIVE for "Port Index", and the `UnchangedStore` guard of that test covers them as well.

These expectations should hold with the binding as it stands. Since 2 to the 32nd is refused while 0 is accepted, the port index is evidently read as a whole number and not as its first 32-bit word. From that it follows that an int8 -1 is negative and that INT32_MAX arrives intact in the wider classes. For 2147483648 I infer the refusal from the time dimension and the parent, which already refuse the same number as a double; the port index probably goes through the same conversion to int32.

@@ -336,10 +336,18 @@
     expectFailure("NOT_POSITIVE", "Time Dimension", [&] { addWith(In::TimeDim, aNumber(number)); });
     expectFailure("NOT_POSITIVE", "Parent id", [&] { addWith(In::Parent, aNumber(number)); });
   }
-  expectFailure("NOT_POSITIVE", "Port Index", [&] {
-    // 2 to the 32nd as an int64 port index is also refused as not positive.
-    addWith(In::PortIndex, aScalar<std::int64_t>(vrINT64_CLASS, std::int64_t{1} << 32));
-  });
+  // Port indexes are refused alike: one above INT32_MAX in each class that can hold it; 2 to the
+  // 32nd, whose low 32 bits alone would pass as 0; and -1, whose int8 byte alone would pass as 255.
+  const Makers badPorts{
+      [] { return aScalar<std::uint32_t>(vrUINT32_CLASS, 0x80000000U); },
+      [] { return aScalar<std::int64_t>(vrINT64_CLASS, 0x80000000); },
+      [] { return aScalar<std::uint64_t>(vrUINT64_CLASS, 0x80000000U); },
+      [] { return aScalar<std::int64_t>(vrINT64_CLASS, std::int64_t{1} << 32); },
+      [] { return aScalar<std::int8_t>(vrINT8_CLASS, -1); },
+      [] { return aScalar<std::int64_t>(vrINT64_CLASS, -1); },
+  };
+  for (const auto& bad : badPorts)
+    expectFailure("NOT_POSITIVE", "Port Index", [&] { addWith(In::PortIndex, bad()); });
 }
 
 // Walks the integer classes from INT8 to UINT64 by their numeric values. The value 3 fits every
@@ -349,6 +357,17 @@
     EXPECT_EQ(record(addWith(In::PortIndex, aScalar<std::int8_t>(cls, 3))).getPortIndex(), 3);
   // Zero is accepted as a port index, so only values below zero fail the sign check.
   EXPECT_EQ(record(addWith(In::PortIndex, anInt32(0))).getPortIndex(), 0);
+
+  // The 3 occupies one byte of its element, whatever the class. These numbers need more bytes, so
+  // a read of the lowest byte alone gives another number. UINT16_MAX read as signed would be -1.
+  const auto storedPort = [&](OwnedArray array) {
+    return record(addWith(In::PortIndex, std::move(array))).getPortIndex();
+  };
+  EXPECT_EQ(storedPort(aScalar<std::uint16_t>(vrUINT16_CLASS, UINT16_MAX)), UINT16_MAX);
+  EXPECT_EQ(storedPort(anInt32(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(storedPort(aScalar<std::uint32_t>(vrUINT32_CLASS, INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(storedPort(aScalar<std::int64_t>(vrINT64_CLASS, INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(storedPort(aScalar<std::uint64_t>(vrUINT64_CLASS, INT32_MAX)), INT32_MAX);
 }
 
 // Unlike the time dimension.
